The audio clip tests cannot tell some broken clips from working ones. The mono mix is checked only where it should be zero, so a mix that always returns silence passes. The WAV round trip uses a single channel at one sample rate, and the Ogg round trip looks only at channel count and length, so swapped channels or a silent result go unnoticed. We want the mix checked against known non-zero averages, WAV round trips in mono and stereo at 22050 and 44100 Hz, and an Ogg check on sample rate and per-channel loudness.

The weakness begins in `Tone`. It gives the first channel a 440 Hz sine at half amplitude and every later channel the negated value. That suits a cancellation check, but it also means that the stereo tone averages to zero in each frame. `LengthFramesAndMonoMix` builds its clip with `Tone(2)`, so any value it reads from the mix of that clip is zero, whether or not the averaging is right.

For example, frame 100 holds some value and its negation, and the test expects 0 from `MonoSample(100)`. A `MonoSample` that simply returned 0 would satisfy that. So would the expectation for a frame past the end, which is silence by design. No non-zero result of the mix is pinned there, although averaging is its whole purpose.

To close that gap I want samples short enough to work out by hand. A clip of three stereo frames, (0.5, 0.25), (-0.5, 0) and (0.25, 0.75), must mix to 0.375, -0.25 and 0.5. A mix that ignores the second channel gives 0.5 for the first frame, and one that indexes the interleaved samples by frame number gives 0.25 for the second. Both mistakes now fail. All of these values are exact in `float`, so the comparison does not lean on rounding.

The same small clip can check the length more sharply. The tone lasts one second at 22050 Hz, so its expected length of 1 would also come out of a division by a fixed 22050. Three frames at a rate of 4 must last 0.75 seconds, which only follows if the clip's own rate is used. A mono clip belongs in the same test, because there the mix has to return each sample unchanged, including a negative one.

The WAV round trip has a similar blind spot. It saves `Tone(1)` and expects 22050 Hz and one channel back. The comparison of samples is good, with a tolerance of 1/16000, but with one channel it cannot say anything about interleaving. A loader that put the channels in the wrong order, or a writer that assumed 22050 Hz, would still pass.

Saving the existing stereo tone as WAV would catch a plain swap, because the two channels have opposite signs. It would not serve the Ogg test, though, where I want to compare loudness: both channels are equally loud, so a swap leaves the loudness unchanged. I therefore prefer that `Tone` takes one level per channel. Levels of 0.5 and -0.5 keep the cancelling case, while 0.5 and -0.25 give channels that differ in both sign and size.

`Tone` also takes a sample rate and a clip name, with defaults of 22050 and "tone". It still makes one second, so the number of frames equals the rate. The defaults keep the other uses short: the failing save to "tone.mp9" only needs a valid mono clip, and it asks for one with a single level of 0.5, which is the same signal as before.

For WAV I choose a parameterised test over a loop inside one test, as the file already uses that form for the game sounds. Each combination of channels and rate then shows up under its own name when it fails. The four rows are mono and stereo, each at 22050 and 44100 Hz. The row's name is both the clip's name and the stem of the file, so the name is still checked after loading. It also gives each row its own file in the temporary folder, so rows that run at the same time do not overwrite each other.

Frame 997 of the stereo tone at 22050 Hz shows what the comparison gains. The sine is about -0.614 there, so the first channel holds about -0.307 and the second about 0.154. If the loader swapped them, each sample would be off by about 0.46, far beyond the tolerance of 0.0000625. Frame 0 alone would prove nothing, since the sine starts at zero in both channels, but the stride of 997 frames goes on to many frames where it is not zero. The old test has no second channel, so it has no sample that could reveal the swap.

Indexing needs some care. The loop runs over frames and then over channels, and computes the position in the interleaved vector from both. For that to be safe the loaded clip must have the same channel count and the same number of frames as the one in memory, so both are `ASSERT_EQ` rather than `EXPECT_EQ`. The failure text names the frame and the channel, which points straight at an ordering problem.

The Ogg test should stay clear of sample comparisons, because Vorbis is lossy and its tolerance would be a guess about the encoder. Loudness over the whole second is a steadier measure. The root mean square of a sine is its peak divided by the square root of two, so the two channels come to about 0.354 and 0.177. With a tolerance of 0.05, a silent channel fails and so does a swap, while ordinary coding loss should stay well inside. This measure does not see the sign of a channel, and I accept that, since the WAV comparison does.

The helper for that, `ChannelRms`, steps through the samples by the channel count. A count of zero would make it loop forever, so the Ogg test has to stop on a wrong channel count before calling it. An empty clip divides zero by zero, and the resulting NaN fails `EXPECT_NEAR`, which is the right outcome. The length check with its 10 ms allowance remains, and the sample rate joins it, because Ogg Vorbis stores the rate in the stream.

These checks describe what `AudioClip` already promises: the mix is the average of one frame and 0 outside the clip, ".wav" means 16-bit PCM, and ".ogg" means Vorbis. Nothing in the class has to change. That loading keeps the file's own rate instead of converting it is my inference, though the existing 22050 Hz check and the separate `SampleRate()` accessor both point that way. Finally, the file now names `std::string` and `std::vector` in more of its own signatures, so it should include their headers directly, and the opening comment should mention the different levels.

@@ -1,15 +1,17 @@
 /*
  * Checks that a clip reports its size and mono mix correctly, survives being written to disk and
  * read back, and turns failures into messages that name the file. The round trips start from a
- * generated tone, save it in a temporary folder and compare the loaded copy with the one in
- * memory. A table of the game's own sounds then goes through the same loader, with length and
- * loudness limits, and with a check on the join for those that loop.
+ * generated tone, at a different level on each channel, save it in a temporary folder and compare
+ * the loaded copy with the one in memory. A table of the game's own sounds then goes through the
+ * same loader, with length and loudness limits, and with a check on the join for those that loop.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
@@ -24,20 +26,45 @@
     return folder / name;
 }
 
-// Makes one second of a 440 Hz sine at half amplitude: 22050 frames at 22050 Hz. Channels after
-// the first carry the negated value, so a stereo frame averages to zero, which the mono mix test
-// relies on. Samples are interleaved, frame by frame.
-std::shared_ptr<AudioClip> Tone(int channels) {
+// Makes one second of a 440 Hz sine, so there are as many frames as sampleRate says. Each level
+// adds a channel with that peak, and a negative level inverts the sine, so 0.5 and -0.5 cancel in
+// the mono mix. Samples are interleaved, frame by frame.
+std::shared_ptr<AudioClip> Tone(const std::vector<float>& levels, int sampleRate = 22050, const std::string& name = "tone") {
     std::vector<float> samples;
-    for (int i = 0; i < 22050; ++i) {
-        const float value = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / 22050.0f);
-        for (int c = 0; c < channels; ++c) samples.push_back(c == 0 ? value : -value);
+    for (int i = 0; i < sampleRate; ++i) {
+        const float wave = std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / static_cast<float>(sampleRate));
+        for (float level : levels) samples.push_back(level * wave);
     }
-    return std::make_shared<AudioClip>("tone", std::move(samples), channels, 22050);
+    return std::make_shared<AudioClip>(name, std::move(samples), static_cast<int>(levels.size()), sampleRate);
+}
+
+// The root mean square of one channel, which is its peak divided by the square root of two for a
+// sine. The clip must have at least one channel.
+float ChannelRms(const AudioClip& clip, std::size_t channel) {
+    const auto& samples = clip.Samples();
+    double sum = 0;
+    for (std::size_t i = channel; i < samples.size(); i += static_cast<std::size_t>(clip.Channels())) {
+        sum += static_cast<double>(samples[i]) * samples[i];
+    }
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(clip.Frames())));
+}
+
+TEST(AudioClipTest, MonoMixAveragesTheChannelsOfAFrame) {
+    const AudioClip stereo("stereo", {0.5f, 0.25f, -0.5f, 0.0f, 0.25f, 0.75f}, 2, 4);
+    EXPECT_EQ(stereo.Frames(), 3u);
+    EXPECT_FLOAT_EQ(stereo.Length(), 0.75f) << "three frames at four per second";
+    EXPECT_FLOAT_EQ(stereo.MonoSample(0), 0.375f);
+    EXPECT_FLOAT_EQ(stereo.MonoSample(1), -0.25f);
+    EXPECT_FLOAT_EQ(stereo.MonoSample(2), 0.5f);
+    EXPECT_FLOAT_EQ(stereo.MonoSample(3), 0.0f) << "past the end";
+
+    const AudioClip mono("mono", {0.25f, -0.75f}, 1, 4);
+    EXPECT_FLOAT_EQ(mono.MonoSample(0), 0.25f);
+    EXPECT_FLOAT_EQ(mono.MonoSample(1), -0.75f);
 }
 
 TEST(AudioClipTest, LengthFramesAndMonoMix) {
-    const auto clip = Tone(2);
+    const auto clip = Tone({0.5f, -0.5f});
     EXPECT_EQ(clip->Frames(), 22050u);
     EXPECT_FLOAT_EQ(clip->Length(), 1.0f);
     EXPECT_FLOAT_EQ(clip->MonoSample(100), 0.0f) << "opposite channels cancel";
@@ -46,34 +73,54 @@
     EXPECT_FLOAT_EQ(clip->MonoSample(22050), 0.0f) << "past the end";
 }
 
-TEST(AudioClipTest, WavRoundTripKeepsTheSamples) {
-    const auto clip = Tone(1);
-    const auto path = TempFile("tone.wav");
+// The name serves the clip, the file (with ".wav" added) and the test case, so it must be unique
+// and hold only letters, digits and underscores.
+struct WavRow {
+    const char* name;
+    std::vector<float> levels;
+    int sampleRate;
+};
+
+class WavRoundTripTest : public ::testing::TestWithParam<WavRow> {};
+
+TEST_P(WavRoundTripTest, KeepsTheFormatAndTheSamples) {
+    const WavRow& row = GetParam();
+    const auto clip = Tone(row.levels, row.sampleRate, row.name);
+    const auto path = TempFile(clip->Name() + ".wav");
     ASSERT_TRUE(clip->Save(path).Ok());
     auto loaded = AudioClip::Load(path);
     ASSERT_TRUE(loaded.Ok()) << loaded.ErrorMessage();
-    EXPECT_EQ(loaded.Value()->Name(), "tone");
-    EXPECT_EQ(loaded.Value()->SampleRate(), 22050);
-    EXPECT_EQ(loaded.Value()->Channels(), 1);
+    EXPECT_EQ(loaded.Value()->Name(), clip->Name());
+    EXPECT_EQ(loaded.Value()->SampleRate(), row.sampleRate);
+    ASSERT_EQ(loaded.Value()->Channels(), clip->Channels());
     ASSERT_EQ(loaded.Value()->Frames(), clip->Frames());
-    // A stride of 997 compares 23 frames, from 0 to 21934, spread over the tone. The tolerance of
-    // 0.0000625 is about two steps of a 16-bit sample, so rounding passes but a shifted or
-    // rescaled signal does not.
-    for (std::size_t i = 0; i < clip->Frames(); i += 997) {
-        EXPECT_NEAR(loaded.Value()->Samples()[i], clip->Samples()[i], 1.0f / 16000.0f) << "frame " << i;
+    // A stride of 997 compares 23 frames at 22050 Hz and 45 at 44100 Hz, spread over the tone. The
+    // tolerance of 0.0000625 is about two steps of a 16-bit sample, so rounding passes but a
+    // shifted or rescaled signal, or one with its channels swapped, does not.
+    const std::size_t channels = row.levels.size();
+    for (std::size_t frame = 0; frame < clip->Frames(); frame += 997) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::size_t i = frame * channels + c;
+            EXPECT_NEAR(loaded.Value()->Samples()[i], clip->Samples()[i], 1.0f / 16000.0f)
+                << "frame " << frame << ", channel " << c;
+        }
     }
 }
 
 TEST(AudioClipTest, OggRoundTripKeepsLengthAndChannels) {
-    const auto clip = Tone(2);
+    const auto clip = Tone({0.5f, -0.25f});
     const auto path = TempFile("tone.ogg");
     ASSERT_TRUE(clip->Save(path).Ok());
     auto loaded = AudioClip::Load(path);
     ASSERT_TRUE(loaded.Ok()) << loaded.ErrorMessage();
-    EXPECT_EQ(loaded.Value()->Channels(), 2);
-    // Ogg compression is lossy, so samples are not compared, and the length may differ by 10 ms,
-    // about 220 frames.
+    EXPECT_EQ(loaded.Value()->SampleRate(), 22050);
+    ASSERT_EQ(loaded.Value()->Channels(), 2);
+    // Ogg compression is lossy, so samples are not compared one by one, and the length may differ
+    // by 10 ms, about 220 frames.
     EXPECT_NEAR(loaded.Value()->Length(), 1.0f, 0.01f);
+    // The channels come to about 0.354 and 0.177, so a silent or swapped channel is out of range.
+    EXPECT_NEAR(ChannelRms(*loaded.Value(), 0), ChannelRms(*clip, 0), 0.05f);
+    EXPECT_NEAR(ChannelRms(*loaded.Value(), 1), ChannelRms(*clip, 1), 0.05f);
 }
 
 TEST(AudioClipTest, FailuresNameTheFile) {
@@ -82,7 +129,7 @@
     EXPECT_NE(missing.ErrorMessage().find("/nonexistent/sound.wav"), std::string::npos);
 
     // The clip itself is valid here, so the file extension alone makes the save fail.
-    auto wrongKind = Tone(1)->Save(TempFile("tone.mp9"));
+    auto wrongKind = Tone({0.5f})->Save(TempFile("tone.mp9"));
     ASSERT_FALSE(wrongKind.Ok());
     EXPECT_NE(wrongKind.ErrorMessage().find("tone.mp9"), std::string::npos);
 }
@@ -121,6 +168,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tones, WavRoundTripTest,
+                         ::testing::Values(WavRow{"tone_mono", {0.5f}, 22050},
+                                           WavRow{"tone_mono_44100", {0.5f}, 44100},
+                                           WavRow{"tone_stereo", {0.5f, -0.25f}, 22050},
+                                           WavRow{"tone_stereo_44100", {0.5f, -0.25f}, 44100}),
+                         [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(GameSounds, ContentSoundTest,
                          ::testing::Values(ContentRow{"button_click.wav", 0.03f, 0.2f, false},
                                            ContentRow{"button_click_up.wav", 0.03f, 0.2f, false},
